The named-entity benchmark reports the detector's overhead against bare ONNX Runtime as one number. When that number grows, nobody can tell whether the time goes into the inference bridge (tensors, the hop to its worker, flattening the output) or into the detector's own tokenizing, decoding and merging. Let a run be asked, with `bridge` as the third argument after characters and rounds, to also time the same windows through the bridge alone. It should then print how the overhead divides between the two. A run without that word should measure and print what it does today.

The benchmark times two things per round, `ours()` and `bare()`, and derives every performance figure it reports from their medians `o` and `b`. The final figures are `o / b` and `(o / b - 1.0) * 100.0`, which is the ratio and the overhead in percent. `ours()` is a full `detector->detect` call, so all that the detector puts around the model is folded into that single percentage.

That is enough to notice that the overhead has changed, but not to decide where to look. Part of it belongs to `InferenceBridge`: copying values into tensors, handing work to its one background thread, resuming the caller and flattening the output to doubles. The rest belongs to `NERDetector`: tokenizing, decoding and merging. These live in different classes, and someone trying to reduce the overhead needs to know which one to open.

A third measurement between the two answers this. If the same windows go through the bridge without the detector's text work, the distance from `bare()` to that loop is the bridge's cost, and the distance from that loop to `ours()` is the detector's. The detector already exposes its `session()`, and `InferenceSession::infer` is a whole inference in one call, so I can use the very session that `detect` uses. No second model has to be opened, and no internals have to be reached.

I considered timing tokenizing and decoding separately instead. `decodeSpans` is public, but the step from logits to labels and the merge are private, so I would need a `TestAccess` specialization and would still be guessing at the cost of the hops. Subtracting a middle loop is simpler and leaves nothing unaccounted for, because the two parts always add up to the whole.

`infer` takes its inputs by value as a map of `TensorValues`, so each call needs a fresh map. I build it in a small plain helper, `bridgeInputs`, from the ids and mask already prepared for the bare loop. Copying these values inside the timed section is deliberate, since any caller of the bridge has to produce such vectors. The shape is 1 by `NERDetector::kSequenceLength`, which has to match the element count, and the prepared vectors have that length. The names `input_ids`, `attention_mask` and `logits` have to be the ones the model uses, as they do for the bare loop.

The loop waits for each window before it starts the next. The detector probably does better in one respect: its private `_startRun` is documented as queuing a run at once, so it may overlap a run with the decoding of the previous window. The detector's share can therefore come out very small, or even negative when the bridge loop is the slower of the two. I state this in the comment at the top rather than clamp the value, because a clamped zero would hide that the overlap is paying off.

The measurement is opt-in for two reasons. A third loop makes a run roughly half as long again, and a script may be reading the line printed today. With `bridge` as the third argument the extra loop runs and a second line follows the first. Without it, `withBridge` is false, the extra loop never runs and the existing line is the only output on stdout. A different third word is ignored today, and I keep the run going in that case, but a note on stderr saves someone from mistyping the word and wondering where the second line is.

The order of the loops needs care. At present `(r + k) % 2` alternates which of the two goes first. I generalize this to `(r + k) % lanes`, with lane 0 for the detector, lane 1 for the bare loop and lane 2 for the bridge. With two lanes the expression gives exactly the present order. With three, the rounds run detector, bare, bridge, then bare, bridge, detector, then bridge, detector, bare. Since the last loop of one round precedes the first of the next, a loop's predecessor also changes over the course of the rounds, though not at every round. The bridge loop gets an untimed pass first, like the other two.

Take 20000 characters, so that `per10k` is 0.5, and suppose the medians are 110 ms for the detector and 100 ms for the bare loop. The present code gives a ratio of 1.100 and an overhead of 10.0 %, and stops there. If the bridge loop's median is 104 ms, the new line gives 52.0 ms per 10k characters for that loop, then 2.0 ms (4.0 %) for the bridge and 3.0 ms (6.0 %) for the detector. Both percentages are relative to the bare loop, so they sum to the 10.0 % on the line above.

If the bridge loop's median were 112 ms instead, the split would be 12.0 % for the bridge and -2.0 % for the detector, again summing to 10.0 %. That reads correctly as the detector overlapping work that the plain loop does one step at a time. With very few rounds the differences between medians can also be mostly noise, which is equally true of the overhead figure today, so the split deserves a higher round count when the parts are small.

On lifetimes, the bridge loop borrows the detector's session, so it has to finish before `detector->dispose()`. All the timed rounds come before that call, and each `infer` is waited for, so nothing of the loop is still queued when the session closes. The tensors `infer` makes are gone when it completes, so repeated rounds do not accumulate any in the bridge.

A benchmark of this kind has no natural unit test, but a few things are worth checking by hand. A run with no third argument should print one line in its present form. A run with `bridge` should print two, with the two percentages adding up to the overhead apart from rounding. A run with another word should print the stderr note and then the single line. One round with `bridge` should work too, since each of the three vectors then holds the one value that `median` needs.

@@ -5,7 +5,13 @@
 // decoding and merging. Uses the model under the asset root; when it is absent, a stand-in of a
 // real model's size or, without one, the tiny test fixture (whose ratio only shows fixed costs).
 //
-// Usage: bench_ner [characters] [rounds]
+// With "bridge" as the third argument, a third loop sends the same windows through the detector's
+// session on the inference bridge, and a second line divides the overhead: from the bare loop to
+// the bridge loop it is the bridge's (tensors, hops, flattening the output), from there to
+// detect it is the detector's own (tokenizing, decoding, merging). The bridge loop waits for each
+// window before it starts the next; a detector that overlaps them can have a share below zero.
+//
+// Usage: bench_ner [characters] [rounds] [bridge]
 #include "core/asset_loader.h"
 #include "core/inference_bridge.h"
 #include "core/ner_detector.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace inkshade;
@@ -48,6 +55,17 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// One window's inputs as the bridge takes them. The bridge consumes them, so every call needs new
+// ones; the copies are part of what a caller of the bridge pays.
+std::map<QString, TensorValues> bridgeInputs(const std::vector<std::int32_t>& ids,
+                                             const std::vector<std::int32_t>& mask) {
+    const std::vector<std::int64_t> shape{1, NERDetector::kSequenceLength};
+    std::map<QString, TensorValues> inputs;
+    inputs.emplace(QStringLiteral("input_ids"), TensorValues{ids, shape});
+    inputs.emplace(QStringLiteral("attention_mask"), TensorValues{mask, shape});
+    return inputs;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -61,6 +79,10 @@
     InferenceBridge bridge;
     const qsizetype characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
     const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);  // a median needs one
+    const bool withBridge = argc > 3 && QByteArray(argv[3]) == "bridge";
+    if (argc > 3 && !withBridge) {
+        std::fprintf(stderr, "ner: ignoring the third argument \"%s\"; only \"bridge\" is known\n", argv[3]);
+    }
 
     // The real model under the asset root; else the stand-in that run.sh made (NER_BENCH_STANDIN);
     // else the test fixture.
@@ -118,23 +140,36 @@
         }
     };
     auto ours = [&] { return wait(detector->detect(text, Progress())).size(); };
+    // The detector's own session, without its text work.
+    auto viaBridge = [&] {
+        for (size_t w = 0; w < windows; ++w) {
+            auto logits = wait(detector->session().infer(bridgeInputs(ids[w], masks[w]), QStringLiteral("logits")));
+            (void)logits;
+        }
+    };
 
     // One untimed pass each, then timed rounds.
     qsizetype found = ours();
     bare();
-    std::vector<double> oursMs, bareMs;
-    // Which of the two goes first alternates, so that neither always meets the machine as the
-    // other left it.
+    if (withBridge) viaBridge();
+    std::vector<double> oursMs, bareMs, bridgeMs;
+    // Which loop goes first rotates from round to round, so that none always meets the machine as
+    // the same other one left it.
+    const int lanes = withBridge ? 3 : 2;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < lanes; ++k) {
+            const int lane = (r + k) % lanes;
             t.start();
-            if ((r + k) % 2 == 0) {
+            if (lane == 0) {
                 found = ours();
                 oursMs.push_back(t.nsecsElapsed() / 1e6);
-            } else {
+            } else if (lane == 1) {
                 bare();
                 bareMs.push_back(t.nsecsElapsed() / 1e6);
+            } else {
+                viaBridge();
+                bridgeMs.push_back(t.nsecsElapsed() / 1e6);
             }
         }
     }
@@ -148,5 +183,14 @@
                 model, static_cast<long long>(characters), windows, static_cast<long long>(found),
                 rounds, InferenceOptions::cpu().intraOpThreads, o * per10k, windows / (o / 1000.0), b * per10k,
                 windows / (b / 1000.0), o / b, (o / b - 1.0) * 100.0);
+    if (withBridge) {
+        // Both shares are relative to the bare loop, so they add up to the overhead above.
+        const double g = median(bridgeMs);
+        std::printf("ner bridge loop: %.1f ms/10k chars, %.1f windows/s; "
+                    "overhead of the bridge %.1f ms/10k chars (%.1f %%), "
+                    "of the detector %.1f ms/10k chars (%.1f %%)\n",
+                    g * per10k, windows / (g / 1000.0), (g - b) * per10k, (g - b) / b * 100.0,
+                    (o - g) * per10k, (o - g) / b * 100.0);
+    }
     return 0;
 }
